The timed checks in the world effects tests do not always judge at the moment they name. Successive waits each start from the current time, so their lateness adds up, and a wait for a moment already past is skipped silently. The torch flare test assumes when the flare is born, lets its first measured rise cover half a second, accepts a steady speed as slowing down, and hangs if the flare never slows. The probe test counts renders only in total. Make these waits and checks hold to their stated moments, so that wrong timing fails.

The waits in these tests all go through `RunFor`, which takes its deadline as `Time::time() + seconds` and then steps whole frames. One call can end up to one frame late, and the next call starts from that late time, so the lateness carries over. The helper's own comment admits this. The checks around it, however, are written as if they ran at fixed moments, for example "1 + 8.9 = 9.9 s, then 10.1 s".

In the roof test the waits of 0.6, 0.2 and 0.4 s are meant to end at 0.6, 0.8 and 1.2 s, on chosen sides of a detection. If every wait ends almost a frame late, the third ends almost 0.05 s late. With waits that happen to be whole numbers of 1/60 s frames, the lateness is mostly a matter of float rounding, so the tests are probably not failing today. The margins still shrink with every wait someone adds, and that is a poor property for a test that must land between two detections.

`RunFor` has a second weakness: a negative span does nothing and says nothing. The torch test computes `born + 7.9f - Time::time()`, and if the clock were already past that moment, the wait would be skipped and the check would run at the wrong time. The failure, if there were one, would then point at the flare and not at the wait.

The torch test has the more serious faults. It reads `last` before `RunFor(0.5f)`, and the first pass through the loop computes `y - last` after that wait plus one more step. So the first "step" covers a little over half a second of rising. It is compared with `1e9f`, which passes by design, but it then becomes `lastStep` for the second comparison, which is therefore empty too.

In numbers, the flare starts at 4 m/s and loses 0.5 m/s each second. If it is about 0.03 s old when `last` is read, it gains about 2.0 m before the first pass ends. The next frame's rise is about 0.06 m, and it is allowed to be as large as 2.0 m. If `last` is read after the wait, the first rise is about 0.06 m as well, and the second must really be smaller than it.

The comparison itself is also too kind. `EXPECT_LE` with a slack of `1e-5f` accepts equal rises, so a flare moving at a constant 4 m/s, about 0.067 m per frame, counts as "slowing down". The real loss per frame is 0.5 / 60², about 0.00014 m. Around 17 m a float resolves about 0.000002 m, so a strict `EXPECT_LT` without slack has plenty of room above rounding noise.

The loop is also bounded only by the torch's existence and by `startSpeed > 0.1f`. If the deceleration were lost, the speed would never fall and the flare, which goes once it stops, would never go. The test would then run forever instead of failing. A loop bounded by the clock ends in every case, and the height checks then report the fault.

Finally, `born` is set to `flare->spawnDelay`, which is an assumption and not a measurement. The spawner's `Start` runs in the first frame, so the flare probably appears a frame or so after 3 s. I can step frame by frame until `FindObjectsOfType<TorchFlare>()` returns something and take `Time::time()` as the birth. The search keeps the present limit of `spawnDelay + 0.05f`, so a late flare still fails the count, and a lower bound with the 1.5 frames of tolerance rejects an early one. Since the search stops at the first flare, I count again half a second after birth, so that a second flare close behind the first is still caught.

For the waits I replace `RunFor` with `RunUntil(moment)`, which aims at a point on the game clock. `Engine::Reset` resets that clock and the fixture calls it before each test, so a moment is simply the test's own time. Each call can still end up to one frame late, but the next aims at its own moment. An `EXPECT_LT` at the top reports a moment already reached. I considered keeping `RunFor` and having it remember an accumulated deadline, but direct calls to `Engine::Step` would leave that deadline behind the clock, and the reader would have to add up the spans to know where a check falls.

With the birth known, the flare's height can be checked along the way and not only at the end. The height gained at age t is 4t - 0.25t², which gives 7 m at 2 s, 12 m at 4 s, 15 m at 6 s and just under 16 m at 7.9 s. The existing tolerance of 0.2 m suits all four: even at 2 s the flare moves only 0.05 m per frame, so being off by a frame or two stays inside it. A constant speed of 4 m/s would give 8 m at 2 s and fail at once.

The torch must be alive whenever the loop reads it. It lives 8 s with its defaults and the loop ends at 7.9 s, about six frames earlier, and an `ASSERT_TRUE(torch)` after each step stops the test cleanly if it goes too soon. The speed that used to end the loop stays as a check: at 7.9 s it should be about 0.05, so at most 0.1. The final look moves to 8.1 s after the measured birth.

The probe test has a similar gap. It reads `renderCount()` once, at 2.05 s, and expects 4. Four renders crowded into the first second followed by silence would pass. Looking 0.05 s before and after each of 0.5, 1, 1.5 and 2 s ties each render to its own due time. The waits in the refresher may each slip by a frame, but three frames of margin after the due time are enough, because the fourth render already has to fall within 2.05 s. The later check for a fifth render then runs at 4.05 s.

The timed removal promises 10 s after its first frame, yet its waits count from the start of the clock. Taking one explicit step first and noting the time gives the right origin, and the checks fall 9.9 and 10.1 s after it. The wait until 1 s still ends where it did, so the texture offset and the rotation lock see the same amount of time.

The roof test keeps its sequence, with its last two waits of 1.5 s becoming the moments 2.7 and 4.2 s. No expectation there changes. What these tests should pin down afterwards is that each timed check names its moment, that the flare's rise is compared frame against frame, and that a broken deceleration or an uneven refresh ends in a failed check.

@@ -37,11 +37,12 @@
         EngineTest::SetUp();
         PlayerPrefs::SetInt("soundfx", 1);
     }
-    // Steps whole frames, so a call can end up to one frame late. The deadline is taken from the
-    // current time, so the lateness of successive calls adds up.
-    static void RunFor(float seconds) {
-        const float until = Time::time() + seconds;
-        while (Time::time() < until) Engine::Step();
+    // Steps whole frames until the game clock, which starts at 0 for each test, reaches `moment`.
+    // A call can end up to one frame late, but the next one aims at its own moment, so the
+    // lateness does not add up. A moment already behind would be skipped, so it fails the test.
+    static void RunUntil(float moment) {
+        EXPECT_LT(Time::time(), moment) << "the clock has already reached this moment";
+        while (Time::time() < moment) Engine::Step();
     }
     // The position is written before the next engine step, so the object's first frame already
     // runs at `at`.
@@ -125,15 +126,15 @@
     auto       detector                     = rain->GetComponentInChildren<ChattDetector>();
     auto       fx                           = switcher->rainFX.at(0);
     LogCapture log;
-    RunFor(0.6f);
+    RunUntil(0.6f);
     EXPECT_FALSE(fx->activeSelf()) << "under the roof";
     EXPECT_TRUE(log.Contains("Chatt"));
     detector->transform()->SetPosition(Vector3(3, 0, 0));
-    // The first 0.6 s hold a detection, these 0.2 s do not and the next 0.4 s do. Other waits
-    // would move the checks across a detection.
-    RunFor(0.2f);
+    // The first 0.6 s hold a detection, the span from 0.6 to 0.8 s does not and the one from 0.8
+    // to 1.2 s does. Other moments would move the checks across a detection.
+    RunUntil(0.8f);
     EXPECT_FALSE(fx->activeSelf()) << "not before the next detection";
-    RunFor(0.4f);
+    RunUntil(1.2f);
     EXPECT_TRUE(fx->activeSelf()) << "in the open";
 
     switcher->Toggle();
@@ -142,7 +143,7 @@
     EXPECT_FALSE(fx->activeSelf());
     // The detector stands in the open, where a running detection would show the rain again within
     // this time.
-    RunFor(1.5f);
+    RunUntil(2.7f);
     EXPECT_FALSE(fx->activeSelf()) << "detection has stopped";
     switcher->Toggle();
     EXPECT_TRUE(fx->activeSelf());
@@ -150,36 +151,53 @@
     // Back under the roof a running detection would hide the rain. It stays visible although
     // doDetect is true again, so the flag alone does not restart the detection.
     detector->transform()->SetPosition(Vector3(0, 0, 0));
-    RunFor(1.5f);
+    RunUntil(4.2f);
     EXPECT_TRUE(fx->activeSelf()) << "an ended detection does not start again";
 }
 
 // With the defaults it rises for 8 s, slowing down, and goes: 4 x 8 - 0.5 x 0.5 x 8² = 16 m.
 TEST_F(WorldEffectsTest, ATorchFlareRisesForEightSecondsAndGoes) {
     auto flare = Spawn("FlareSpawner", Vector3(0, 1, 0))->GetComponent<FlareSpawner>();
-    RunFor(flare->spawnDelay + 0.05f);
-    auto torches = FindObjectsOfType<TorchFlare>();
+    // The birth is read off the clock, to the frame, and the later moments count from it. The
+    // search ends just after the delay, so a late flare fails the count.
+    std::vector<Ref<TorchFlare>> torches;
+    while (torches.empty() && Time::time() < flare->spawnDelay + 0.05f) {
+        Engine::Step();
+        torches = FindObjectsOfType<TorchFlare>();
+    }
     ASSERT_EQ(torches.size(), 1u) << "one flare after the delay";
-    auto  torch = torches[0];
-    // The huge first `lastStep` lets the first comparison pass, as no earlier step exists.
-    float last = torch->transform()->position().y, lastStep = 1e9f;
-    RunFor(0.5f);
-    // Speed falls from 4 by 0.5 per second, so it reaches 0.1 after 7.8 s. The loop has to end
-    // before the removal at 8 s, because its body reads the torch right after the step.
-    while (torch && torch->startSpeed > 0.1f) {
-        Engine::Step();
-        const float y = torch->transform()->position().y;
-        EXPECT_LE(y - last, lastStep + 1e-5f) << "slowing down";
-        lastStep = y - last;
-        last     = y;
-    }
-    const float born = flare->spawnDelay;
-    // Turns the moment 7.9 s after birth into the time still to run, which relies on the test's
-    // clock having started at 0. The height gained by then is 4 x 7.9 - 0.25 x 7.9², about 16 m.
-    RunFor(born + 7.9f - Time::time());
+    const float bornAt = Time::time();
+    EXPECT_GE(bornAt, flare->spawnDelay - 1.5f / 60) << "not before the delay";
+    auto torch = torches[0];
+    RunUntil(bornAt + 0.5f);
+    EXPECT_EQ(FindObjectsOfType<TorchFlare>().size(), 1u) << "the next is a whole delay away";
     ASSERT_TRUE(torch);
-    EXPECT_NEAR(torch->transform()->position().y, 1 + 16, 0.2f);
-    RunFor(0.2f);
+    // The height is read after the wait, so the first rise spans one frame like all the others.
+    // The huge first `lastRise` lets the first comparison pass, as no earlier rise exists.
+    float last = torch->transform()->position().y, lastRise = 1e9f;
+    struct Height {
+        float age, gained;  // s after birth, m above the spawner
+    };
+    // 4 x age - 0.25 x age². The last age lies before the removal at 8 s, because the loop reads
+    // the torch right after each step.
+    const Height heights[] = {{2, 7}, {4, 12}, {6, 15}, {7.9f, 16}};
+    for (const Height& h : heights) {
+        // The clock bounds the loop, so it ends even for a flare that never slows down.
+        while (Time::time() < bornAt + h.age) {
+            Engine::Step();
+            ASSERT_TRUE(torch) << "gone before " << h.age << " s";
+            const float y    = torch->transform()->position().y;
+            const float rise = y - last;
+            // Each frame's rise is 0.5 / 60², about 1.4e-4 m, shorter than the one before, far
+            // more than the rounding of y, so no slack is needed.
+            EXPECT_LT(rise, lastRise) << "slowing down";
+            lastRise = rise;
+            last     = y;
+        }
+        EXPECT_NEAR(last, 1 + h.gained, 0.2f) << h.age << " s after birth";
+    }
+    EXPECT_LE(torch->startSpeed, 0.1f) << "almost stopped";
+    RunUntil(bornAt + 8.1f);
     EXPECT_FALSE(torch);
 }
 
@@ -226,12 +244,17 @@
     auto probe             = obj->AddComponent<ReflectionProbe>();
     auto refresher         = obj->AddComponent<ReflectionUpdate>();
     refresher->refreshTime = 0.5f;
-    // Renders fall at 0.5, 1, 1.5 and 2 s; the extra 0.05 s keeps the fourth inside the wait
-    // despite frame rounding.
-    RunFor(2.05f);
-    EXPECT_EQ(probe->renderCount(), 4);
+    // Renders fall at 0.5, 1, 1.5 and 2 s. The count is read 0.05 s, three frames, before and
+    // after each of them, which leaves room for frame rounding.
+    for (int n = 1; n <= 4; ++n) {
+        const float due = 0.5f * static_cast<float>(n);
+        RunUntil(due - 0.05f);
+        EXPECT_EQ(probe->renderCount(), n - 1) << "just before " << due << " s";
+        RunUntil(due + 0.05f);
+        EXPECT_EQ(probe->renderCount(), n) << "just after " << due << " s";
+    }
     refresher->drawReflection = false;
-    RunFor(2);
+    RunUntil(4.05f);
     EXPECT_EQ(probe->renderCount(), 5) << "the wait under way ends with one more";
 }
 
@@ -277,17 +300,20 @@
     lock->transform()->SetParent(holder->transform());
     lock->AddComponent<ChildRotationLock>();
     EXPECT_FALSE(lock->transform()->parent()) << "it leaves its parent on waking";
-    RunFor(1);
+    // The timed removal counts from the first frame, so that frame's time is kept.
+    Engine::Step();
+    const float firstFrame = Time::time();
+    RunUntil(1);
     // The added 0.5 rounds to the nearest step, since a quotient such as 49.999 would otherwise be
     // cut to 49.
     const int steps = static_cast<int>(Time::fixedTime() / Time::fixedDeltaTime() + 0.5f);
     EXPECT_NEAR(scroll->mat->mainTextureOffset().x, 0.01f * static_cast<float>(steps), 1e-4f);
     // Opposite the camera's 30 degrees is 30 + 180 = 210.
     EXPECT_NEAR(lock->transform()->eulerAngles().y, 210, 1e-3f);
-    // The two waits bracket the 10 s: 1 + 8.9 = 9.9 s, then 10.1 s.
-    RunFor(8.9f);
+    // The two moments bracket the 10 s after the first frame.
+    RunUntil(firstFrame + 9.9f);
     EXPECT_TRUE(doomed);
-    RunFor(0.2f);
+    RunUntil(firstFrame + 10.1f);
     EXPECT_FALSE(doomed) << "10 s after its first frame";
 }
 
